When several map texts are added to the same cell in quick succession, they rise and fade in step, so they lie on top of each other and cannot be read. Texts of one cell should start one after another, half a second apart, each staying invisible until its turn and then living its usual two seconds. A text should wait at most two seconds for its start, because the game stands still while texts are alive. A text whose cell has no recent text, and texts on different cells, should behave as they do today.

AddMapText gives every FloatingText the same life, kMapTextLifetime, whatever the list already holds. Update then takes the same elapsed time off each node and derives the alpha from what is left. Two texts added to one cell in the same frame therefore have equal remaining time and equal alpha for their whole life.

The alpha matters for more than opacity. MapTextPoint places a text from its cell's point and its alpha, so equal cell and equal alpha mean equal position. The later text is drawn exactly over the earlier one until both disappear, and texts added a few frames apart overlap almost as badly. The cause is that nothing relates a new text to the ones its cell already shows.

The wanted behaviour is a queue per cell, in which a text starts half a second after the previous one on that cell. FloatingText has no field for a start time, and its header is outside this change. The existing remaining field can carry the wait, though: a text with more than kMapTextLifetime left has not started yet, and the excess is its delay. The ageing in Update already counts that down, so no second clock is needed.

I considered shifting later texts to another place instead. The position in FloatingText is a cell, so a shift would move the text to a neighbouring cell, where it would seem to belong to something else. Joining the strings into one text would avoid the overlap as well, but it would alter a text that is already on its way up. Delaying the start leaves both the strings and the cells as the caller gave them.

The new life is computed from the texts on the same cell: for each one I take its remaining time plus the gap, and keep the largest result that exceeds the plain lifetime. Take two texts added to cell (22, 25) in one frame. Today both get 2 seconds, and after one second both have alpha 128. With the queue they get 2 and 2.5 seconds, so after one second the first has 1 second left and alpha 128, while the second has 1.5 seconds left and alpha 192. They now stand at different heights.

The same rule covers texts that arrive a little later. If the first text has 1.75 seconds left when the second arrives, the sum is 2.25, so the second waits a quarter of a second. If the first has 1.5 seconds left, the sum is exactly 2, which does not exceed the lifetime, and the second starts at once. An older text on the cell therefore causes no delay, and texts on other cells are skipped by the comparison of x and y.

Changing the life alone would not be enough, because of how Update treats large values. With 2.5 seconds left the present formula gives 318.75, rounds up to 319 and clamps to 255. A waiting text would thus be fully opaque at the place where texts start, right where the previous one has just begun. The alpha has to be 0 while the remaining time is greater than the lifetime. An alpha of 0 is already what a new FloatingText carries before its first update, so the drawing is not given a new kind of value.

The boundary needs care. A text with exactly kMapTextLifetime left has reached its start and must get 255, so the test for waiting is a strict comparison. At the other end, a text with exactly zero left still stays for that frame with alpha 0, and only a negative rest removes it. Once waiting texts return early, the formula receives values from zero to the lifetime, which give 0 to 255, so the two clamps have no work left and can go.

The queue has a cost. Update returns true while any text is alive, and the world waits during that time, so delayed texts hold the game up longer. Two texts on a cell now take 2.5 seconds instead of 2, which is acceptable for being able to read them. Without a limit, however, a burst of texts on one cell would add half a second each. I cap the wait at two seconds, so no text gets more than 4 seconds in total. Five texts added in one frame start at 0, 0.5, 1, 1.5 and 2 seconds, and any further ones start together with the fifth.

The gap of half a second is a quarter of a text's life. By then the earlier text has gone from 255 to 192, and it has risen by whatever MapTextPoint makes of that difference. That is probably enough to clear a line of text, but it still has to be checked on the screen with the real font. The gap is a named constant, so a correction would be a change of one value.

The list itself needs no reordering. New nodes still go to the end through PushBack, and all nodes lose the same elapsed time, so the starts keep their distance however the frame times vary. The walk over the list happens once per added text rather than per frame, and the list is probably short, so its cost is negligible. I also extend the comment at the top of the file, since it describes what Update does with the texts, and I note at Update that a waiting text counts as alive.

A test should add three texts to one cell and advance by half a second: the expected alphas are 192, 255 and 0. It should also add two texts to different cells and expect equal alphas throughout, and add a second text once the first has 1.5 seconds left and expect no delay. Finally, six texts added in one frame should pin the cap: the last two have 4 seconds each, and Update still returns true on the frame that brings them to exactly zero, then removes them on the next one with any time in it.

@@ -3,8 +3,10 @@
  * holds the scroll position, the running animation and the floating texts. Scrolling goes through
  * SetScrollX and SetScrollY, which clamp and mark the owner dirty, except that ResetForNewGame
  * zeroes it directly. Update drives the rest: it advances the animation, lets FollowStep recentre
- * on a walking hero, then ages the texts. An animation whose end arrives at OnAnimationDone is
- * deleted there, so the slot can become empty in the middle of Update.
+ * on a walking hero, then ages the texts. Texts added to one cell in quick succession start one
+ * after another: a later one waits, unseen, with more than a lifetime left. An animation whose
+ * end arrives at OnAnimationDone is deleted there, so the slot can become empty in the middle of
+ * Update.
  */
 #include "advmap/map_view.h"
 
@@ -13,6 +15,14 @@
 #include "world/game_core.h"
 #include "world/hero.h"
 #include "world/world.h"
+
+// Texts added to one cell in quick succession start this far apart, a quarter of a text's life:
+// by then the alpha of the earlier one has fallen from 255 to 192 and it has risen accordingly.
+static constexpr Fixed kMapTextGap = Fixed::FromRaw(Fixed::kOneRaw / 2);
+// The longest a text waits for its start. The world stands still while texts are alive, so many
+// texts on one cell must not hold it up without bound: of those added in one frame the first
+// five start apart, and the rest start with the fifth.
+static constexpr Fixed kMapTextLongestWait = Fixed::FromRaw(2 * Fixed::kOneRaw);
 
 Point IsoCellToPixel(i32 scale, Point cell) {
     return Point(4 * scale * (cell.x - cell.y), 2 * scale * (cell.x + cell.y));
@@ -154,10 +164,36 @@
     }
 }
 
+// The life to give a new text on the cell: the plain lifetime, and on top of it the time the
+// text has to wait until its start is a gap behind the cell's latest one.
+static Fixed LifeOfNewText(const FloatingTextList& texts, Point cell) {
+    Fixed life = MapView::kMapTextLifetime;
+    for (const FloatingText* node = texts.First(); node; node = texts.Next(node)) {
+        if (node->x != cell.x || node->y != cell.y) continue;
+        // An older text has so little left that the sum stays within the lifetime: no wait.
+        const Fixed afterNode = node->remaining + kMapTextGap;
+        if (afterNode > life) life = afterNode;
+    }
+    const Fixed longest = MapView::kMapTextLifetime + kMapTextLongestWait;
+    return life > longest ? longest : life;
+}
+
 void MapView::AddMapText(const String& text, Point cell) {
-    texts_.PushBack(new FloatingText(kMapTextLifetime, text, cell));
-}
-
+    texts_.PushBack(new FloatingText(LifeOfNewText(texts_, cell), text, cell));
+}
+
+// The alpha of a text with that much time left, which must not be negative.
+static u8 AlphaForTimeLeft(Fixed remaining) {
+    // Still waiting for its start: not to be seen. With exactly a lifetime left it starts.
+    if (remaining > MapView::kMapTextLifetime) return 0;
+    // Scales the time left to 0..255 and rounds up: one second of the two gives 127.5, hence
+    // 128. From zero to a lifetime the result cannot leave that range.
+    const Fixed share = (remaining * Fixed::FromInt(255)) / MapView::kMapTextLifetime;
+    return static_cast<u8>((static_cast<i64>(share.raw) + 0xFFFF) >> 16);
+}
+
+// A text that waits for its start counts as alive: the result stays true until the last text of
+// a cell has had its turn.
 bool MapView::Update(Fixed elapsed) {
     bool result = false;
     if (animation_) {
@@ -169,18 +205,14 @@
         result = true;
         // Fetched before the node can be unlinked and deleted below.
         FloatingText* next = texts_.Next(node);
+        // A wait is spent here like the life after it, so the starts keep their distance.
         node->remaining -= elapsed;
         if (node->remaining < Fixed()) {
             texts_.Unlink(node);
             delete node;
         } else {
-            // Scales the time left to 0..255 and rounds up: one second of the two gives 127.5,
-            // hence 128. A text with exactly zero left stays for this frame with alpha 0.
-            const Fixed share = (node->remaining * Fixed::FromInt(255)) / kMapTextLifetime;
-            i32 alpha = static_cast<i32>((static_cast<i64>(share.raw) + 0xFFFF) >> 16);
-            if (alpha < 0) alpha = 0;
-            if (alpha > 255) alpha = 255;
-            node->alpha = static_cast<u8>(alpha);
+            // A text with exactly zero left stays for this frame with alpha 0.
+            node->alpha = AlphaForTimeLeft(node->remaining);
         }
         node = next;
     }
